The real-input tests cover too little of how a user moves between the search box and the list. The shortcut keys are pressed only while the list has the focus, so a key that stops working in the search box goes unnoticed. The search text is typed but not erased again, and no test picks a program with a real click or arrow key. Please cover these paths: the command shortcuts pressed in the search box, the full list returning once the text is erased, and a shortcut acting on the program picked by mouse and keyboard.

The shortcut test registers one installer product, starts the program and walks through a table of seven key rows. Before each press it calls `ProgramList.SetFocus()`, so each of the seven presses starts from the list. The comment above the test says so as well: "Pressed with the list focused". That is one of two places where a user of this window plausibly has the focus; the other is the search box.

The difference matters because an edit field has its own use for keys. `RunMessageLoop` turns accelerator keys of any window of the thread into `WM_COMMAND`, so Ctrl+I pressed in the search box should start a repair. If the translation were ever tied to the list, the edit control would receive that key instead. The present test would still pass, since it always moves the focus to the list first.

The search test has a similar gap. It types "writer", waits for the two matching titles and ends. Erasing the text is the other half of the same interaction, and a filter that narrows the list but does not widen it again would get through. The test also does not state what the list holds before the typing, so the role of "Paint Shop" is only implied by its absence afterwards.

The third gap is the selection. The shortcut test relies on `StartUp` selecting the only program, as its comment says. Nothing in that test shows that a program picked by the user's own click or arrow key is the one a shortcut then acts on.

For the shortcuts I want the same table to run from both places, not a second, shorter copy of it. The simplest way is to turn the body into a fixture member, `PlayShortcutKeys`, which takes the window that has the focus, and to have two small tests call it. The existing test keeps its name and passes `ProgramList`; the new one passes `SearchEdit`.

I considered looping over the two windows inside the existing test instead. The second round would then start from a list that F5 has already refreshed, so the expected titles would hold before the key is pressed, and it would need another registration to mean anything. It would also inherit whatever selection the failed launches of the first round leave behind. The application tests each build the main window in a process of their own, so two tests start equally clean.

F3 and Ctrl+F need separate thought. Their visible effect is that `SearchEdit` has the focus, which is already true when they are pressed there, so such a press would prove nothing. I therefore give every row a `Focused` window. The five command rows use the parameter, while the two search rows always use `ProgramList`. The search-box test repeats those two presses from the list, which costs little and avoids a branch that skips rows.

That reasoning suggests a general guard. Before each press I expect `key.Done()` to be false, so an effect that is already there cannot be mistaken for the result of the key. It should hold for every row. The boxes and command lines have just been cleared, "Zulu" is not listed until F5 rescans, and the search rows start with the focus on the list.

Take Ctrl+I as an example. Under the present lines the list gets the focus, the key is pressed, and the row is done when the launches equal "msiexec /f {6A3C}". With `PlayShortcutKeys(SearchEdit)` the search box has the focus, the launches are first confirmed not to match, and the same command line must then appear. If the edit control took the key, no launch would be recorded and the row would fail after 5000 ms with "Ctrl+I" in its message.

At the end of the shared body I also expect the search box to be empty. Ctrl+I can arrive in an edit control as a tab character, and a key that both runs its command and leaves text behind would filter the list unexpectedly. The check applies to the list variant too, where it should hold trivially. The existing check that the registration survives Ctrl+E stays as it is.

For the search test I state the full list first: "Paint Shop", "Text Writer Pro", "Writer's Reader". After "writer" the list holds the last two, as today. Six BackSpace keys, one for each typed letter, must then leave an empty box and all three titles. I name the six keys explicitly because I would rather not depend on a repeat option of xdotool, and selecting the text with Ctrl+A may not work in every version of the edit control. The keys go through xdotool like the typing, since the pointer is still over the search box from the click.

The selection test registers "Alpha", "Bravo" and "Charlie" as installer products with the keys {6A3A}, {6A3B} and {6A3C}. It puts the focus in the search box first, so that the click has to bring it to the list as well as select the row. `GetItemLabelRect` answers in the list's client coordinates while xdotool needs screen coordinates, so the rectangle goes through `MapWindowPoints`. A click on item 1 must select "Bravo" alone, a Down key must move the selection to item 2, and Ctrl+I must then launch exactly "msiexec /f {6A3C}". A command that used the clicked row, or the first one, would name {6A3B} or {6A3A} instead.

I send the Down key through xdotool and not through `PressKey`, because `PressKey` passes no extended-key flag and the arrow keys are extended keys. I issue Ctrl+I only once, at the end. The interceptor makes the launch fail, and the program probably reports that in a message box, which could disturb the focus for a further arrow key. Waiting for the main window to be enabled again covers such a box, just as the shortcut loop does.

Four registrations with a `WindowsInstaller` value of 1 would otherwise be spelled out in different tests, so a small fixture helper, `RegisterInstallerProduct`, writes both the registration and that value, and builds the uninstall command from the key name. For {6A3C} it yields "MsiExec.exe /X{6A3C}", the same string that the shortcut test registers today, so the Ctrl+Execute row keeps its expectation. The program itself needs no change for any of this.

@@ -40,6 +40,15 @@
     SetForegroundWindow(MainWindow.GetHandle());
     PumpMessages();
   }
+
+  // A product of the Windows Installer, whose key name is its product code.
+  void RegisterInstallerProduct(const std::string& keyName, const std::string& displayName) {
+    Register(HKEY_LOCAL_MACHINE, keyName, displayName, "MsiExec.exe /X" + keyName);
+    RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey(keyName), "WindowsInstaller", 1);
+  }
+
+  // Presses each shortcut key and waits for its effect; the keys of the commands with focused focused.
+  void PlayShortcutKeys(CWindow& focused);
 };
 
 TEST_F(RealInputTest, TypingInTheSearchBoxFiltersTheList) {
@@ -47,6 +56,8 @@
   Register(HKEY_CURRENT_USER, "p", "Paint Shop");
   Register(HKEY_LOCAL_MACHINE, "r", "Writer's Reader");
   StartUp();
+  const Texts all{"Paint Shop", "Text Writer Pro", "Writer's Reader"};
+  ASSERT_EQ(all, ListTitles());
   // The click gives the search box the focus; the X display's focus follows the pointer.
   RECT search;
   GetWindowRect(SearchEdit.GetHandle(), &search);
@@ -54,6 +65,10 @@
   const Texts found{"Text Writer Pro", "Writer's Reader"};
   EXPECT_TRUE(RunMainLoopUntil([&] { return SearchEdit.GetText() == "writer" && ListTitles() == found; }, 15000));
   EXPECT_EQ(found, ListTitles());
+  // One BackSpace for each letter: without a text the list is whole again.
+  ASSERT_TRUE(Xdotool("key --delay 100 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return SearchEdit.GetText().empty() && ListTitles() == all; }, 15000));
+  EXPECT_EQ(all, ListTitles());
 }
 
 TEST_F(RealInputTest, RightClickOnTheColumnHeaderOpensTheColumnsMenuAndAChoiceTogglesTheColumn) {
@@ -93,10 +108,34 @@
   EXPECT_EQ((Texts{"Application", "Frequency of use"}), ColumnHeaders());
 }
 
-// Pressed with the list focused; the program's own message loop turns them into commands.
-TEST_F(RealInputTest, TheShortcutKeysRunTheirCommands) {
-  Register(HKEY_LOCAL_MACHINE, "{6A3C}", "Installer Product", "MsiExec.exe /X{6A3C}");
-  RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey("{6A3C}"), "WindowsInstaller", 1);
+TEST_F(RealInputTest, AShortcutKeyActsOnTheProgramPickedByClickAndArrowKey) {
+  RegisterInstallerProduct("{6A3A}", "Alpha");
+  RegisterInstallerProduct("{6A3B}", "Bravo");
+  RegisterInstallerProduct("{6A3C}", "Charlie");
+  StartUp();
+  ASSERT_EQ((Texts{"Alpha", "Bravo", "Charlie"}), ListTitles());
+  LaunchInterceptor launches;  // every launch fails: nothing really runs
+  const auto picked = [](int item) {
+    return GetFocus() == ProgramList.GetHandle() && ProgramList.GetSelectedCount() == 1 &&
+           ProgramList.GetSelectedIndex() == item;
+  };
+  SearchEdit.SetFocus();  // the click has to bring the focus to the list, too
+  RECT label;
+  ASSERT_TRUE(ProgramList.GetItemLabelRect(1, &label));
+  MapWindowPoints(ProgramList.GetHandle(), nullptr, reinterpret_cast<POINT*>(&label), 2);
+  ASSERT_TRUE(Xdotool("mousemove " + AtCenterOf(label) + " click 1"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return picked(1); }, 15000)) << "click on Bravo";
+  ASSERT_TRUE(Xdotool("key Down"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return picked(2); }, 15000)) << "Down to Charlie";
+  PressKey('I', true);
+  EXPECT_TRUE(RunMainLoopUntil(
+      [&] { return !launches.CommandLines.empty() && IsWindowEnabled(MainWindow.GetHandle()); }, 5000));
+  EXPECT_EQ(Texts{"msiexec /f {6A3C}"}, launches.CommandLines);
+}
+
+// The program's own message loop turns the keys into commands, whichever of its windows has the focus.
+void RealInputTest::PlayShortcutKeys(CWindow& focused) {
+  RegisterInstallerProduct("{6A3C}", "Installer Product");
   StartUp();  // selects the only program
   Register(HKEY_CURRENT_USER, "z", "Zulu");  // seen only by a rescan, listed after it
   LaunchInterceptor launches;  // every launch fails: nothing really runs
@@ -108,26 +147,34 @@
     const char* Name;
     WORD Key;
     bool Control;
+    CWindow* Focused;  // the list for the keys that lead to the search box: there they would show nothing
     std::function<bool()> Done;
   } keys[] = {
-      {"F5", VK_F5, false, [] { return ListTitles() == Texts{"Installer Product", "Zulu"}; }},
-      {"F3", VK_F3, false, searchFocused},
-      {"Ctrl+F", 'F', true, searchFocused},
-      {"F1", VK_F1, false, [&] { return boxShown("About Quillmere...", "Quillmere 1.0\r\n\r\n"); }},
-      {"Ctrl+E", 'E', true, [&] { return boxShown("Quillmere", "Are you sure you want to remove entry"); }},
-      {"Ctrl+I", 'I', true, [&] { return launches.CommandLines == Texts{"msiexec /f {6A3C}"}; }},
-      {"Ctrl+Execute", VK_EXECUTE, true, [&] { return launches.CommandLines == Texts{"MsiExec.exe /X{6A3C}"}; }},
+      {"F5", VK_F5, false, &focused, [] { return ListTitles() == Texts{"Installer Product", "Zulu"}; }},
+      {"F3", VK_F3, false, &ProgramList, searchFocused},
+      {"Ctrl+F", 'F', true, &ProgramList, searchFocused},
+      {"F1", VK_F1, false, &focused, [&] { return boxShown("About Quillmere...", "Quillmere 1.0\r\n\r\n"); }},
+      {"Ctrl+E", 'E', true, &focused, [&] { return boxShown("Quillmere", "Are you sure you want to remove entry"); }},
+      {"Ctrl+I", 'I', true, &focused, [&] { return launches.CommandLines == Texts{"msiexec /f {6A3C}"}; }},
+      {"Ctrl+Execute", VK_EXECUTE, true, &focused,
+       [&] { return launches.CommandLines == Texts{"MsiExec.exe /X{6A3C}"}; }},
   };
   for (const auto& key : keys) {
     Boxes.Clear();
     launches.CommandLines.clear();
-    ProgramList.SetFocus();
+    key.Focused->SetFocus();
+    EXPECT_FALSE(key.Done()) << key.Name << " has its effect before it is pressed";
     PressKey(key.Key, key.Control);
     // Done once the effect shows and no box or wait keeps the window disabled.
     EXPECT_TRUE(RunMainLoopUntil([&] { return key.Done() && IsWindowEnabled(MainWindow.GetHandle()); }, 5000))
         << key.Name;
   }
   EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey("{6A3C}"))) << "Ctrl+E was answered No";
+  EXPECT_TRUE(SearchEdit.GetText().empty()) << "a shortcut key was taken as text";
 }
 
+TEST_F(RealInputTest, TheShortcutKeysRunTheirCommands) { PlayShortcutKeys(ProgramList); }
+
+TEST_F(RealInputTest, TheShortcutKeysRunTheirCommandsFromTheSearchBox) { PlayShortcutKeys(SearchEdit); }
+
 }  // namespace
